One exception during creation costs unrelated things. When an `Awake` or `OnEnable` throws at the end of a build, the components still waiting behind it are not woken, although their objects sit in the scene. If the build callback has thrown too, its exception is replaced by the component's. A throwing additive load aborts `Frame` and loses the loads queued after it.

Wanted: the remaining components still wake, and the caller of `Build` gets the callback's exception or, failing that, the first wake-up exception, with others logged. A failed additive load is logged, and the frame goes on.

The common cause is how queues are emptied. `EndBuild` swaps `pendingAwake_` into a local vector before walking it, and the additive block in `Frame` does the same with `additivePending_` and `loads`. The swap is right, because a callback may queue more work while the walk is running. But once the swap is done, the local vector is the only record of the remaining items. An exception that leaves the loop destroys that vector, and the remaining items go with it.

In `EndBuild` the call to `WakeComponent` is unguarded. Take a template with three components A, B and C, where B's `Awake` throws `std::runtime_error("no target")`. Today A wakes, B throws, and the exception leaves through `Build` with C still unwoken. `pendingAwake_` no longer holds C, so a later build does not pick it up either. C is attached to an active object, and probably stays inert until something deactivates and reactivates that object. With the new lines C wakes as well, and only then does "no target" reach the caller.

I keep the exception going to the caller rather than logging it and returning normally. `EnemyManager` and `WorldManager` both take the reference that `Instantiate` returns, so a failed wake-up stops them today before they use the copy. Swallowing the exception would hand them an object with a half-initialised component and no sign of it. So `EndBuild` stores the first exception in a `std::exception_ptr`, finishes the queue, and rethrows it with `std::rethrow_exception`. Only one exception can propagate, so any later ones go to the log through `ReportCallbackError`, which has to be called from inside the catch block, as it is here.

I considered putting the unprocessed rest back into `pendingAwake_` and letting the exception out at once. That would save the components from being lost, but they would wake only when some later build happened to end, perhaps many frames on, or not at all. Finishing the queue in the same call keeps the wake-up where callers expect it. The outer `while` also stays inside the guarded part of the work, so components queued by an `Awake` that runs after the failure are woken too.

`Build` has a second problem in its catch block. When the callback throws, `EndBuild` runs so that the depth stays balanced and what was already created wakes. If one of those components throws in turn, that exception leaves the catch block and the `throw;` after it is never reached. Suppose the callback throws "missing template" after creating a component whose `Awake` throws "no target". The caller now sees "no target", which may well be just a consequence of the incomplete build, and the real cause is gone.

Wrapping that `EndBuild` call in its own try block solves this. The inner catch logs the wake-up exception, and when it ends, the callback's exception is again the one being handled, so the bare `throw;` rethrows the right object. In the example the caller then gets "missing template", and "no target" appears in the log. When the callback succeeds, the second `EndBuild` call, at the bottom of `Build`, is left unguarded on purpose, since there the wake-up exception is the only one and belongs to the caller.

The additive loads need a different answer, because the code that queued them has long returned. `GameManager` calls `LoadAdditive` and the builder runs at the start of a later frame, so an exception there lands on whoever drives `Frame`, who can do little with it. It also cuts the frame off before `Update`, drawing and the release of destroyed objects. I therefore catch per load, log with the load's name, and continue. This is a visible change: `Frame` no longer throws when a load fails.

For example, with loads "Arena" and "Props" queued and the builder of "Arena" throwing, `Frame(0.02f)` throws today, "Props" is never built, and neither name is added to `additiveLoaded_`. With the new lines the failure of "Arena" is logged, "Props" is built and listed, and the frame continues. The name is still recorded only after `Build` returns, so a failed load stays out of the list. What it had already created remains in the scene, as it does today, and I do not try to roll that back.

Nested builds need no extra handling. An inner `EndBuild` that only lowers the depth returns before touching the queue. If an `Awake` instantiates something itself, that build drains the new entries and any exception from it surfaces in the outer `Awake`, where the outer loop catches it like any other.

Tests should pin down the three examples: C wakes and the first exception still reaches the caller; the callback's exception wins over a wake-up exception, which is logged; and a load queued behind a failing one is built in the same frame. A case with two throwing components should also check that the first one's exception propagates and the second one's is logged.

@@ -4,11 +4,13 @@
  * queue at set points of Frame. Destruction has two halves: MarkDestroyed flags things at once,
  * while FlushDestroyed runs the closing hooks and frees the memory at the end of the frame.
  * Callbacks may create or destroy things while a walk is under way, so queues are swapped out and
- * held through Ref, and lists are walked by index.
+ * held through Ref, and lists are walked by index. A queue that has been swapped out is worked
+ * through to its end even when a callback throws, since whatever was left in it would be lost.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -72,13 +74,19 @@
 
 // Builds can nest; the depth count makes only the outermost one wake components. If the callback
 // throws, EndBuild still runs, so the depth stays balanced and what was already created wakes
-// before the exception goes on.
+// before the exception goes on. When both the callback and a waking component throw, the caller
+// gets the callback's exception, as the likelier cause, and the component's is logged.
 void Scene::Build(const std::function<void()>& build) {
     ++buildDepth_;
     try {
         build();
     } catch (...) {
-        EndBuild();
+        try {
+            EndBuild();
+        } catch (...) {
+            ReportCallbackError("Awake or OnEnable");
+        }
+        // The inner handler is done, so this raises the callback's exception again.
         throw;
     }
     EndBuild();
@@ -114,7 +122,9 @@
     if (--buildDepth_ > 0)
         return;
     // Awake may queue more components, so the loop goes on until the queue stays empty. The swap
-    // keeps such additions out of the vector being walked.
+    // keeps such additions out of the vector being walked. An exception is held back until then,
+    // because the components behind the one that threw are in no other queue.
+    std::exception_ptr firstError;
     while (!pendingAwake_.empty()) {
         std::vector<Ref<Component>> pending;
         pending.swap(pendingAwake_);
@@ -124,9 +134,19 @@
                 continue;
             if (!c->gameObject().ActiveInHierarchy())
                 continue;  // wakes at its first activation
-            WakeComponent(*c);
-        }
-    }
+            try {
+                WakeComponent(*c);
+            } catch (...) {
+                // Only one exception can reach the caller; the later ones are logged.
+                if (firstError)
+                    ReportCallbackError("Awake or OnEnable");
+                else
+                    firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Scene::WakeComponent(Component& c) {
@@ -470,8 +490,16 @@
         // Swapped out first, so a load queued by a builder waits for the next frame.
         loads.swap(additivePending_);
         for (auto& load : loads) {
-            Build([&] { load.builder(*this); });
-            additiveLoaded_.push_back(load.name);
+            // The code that queued the load returned long ago, so a failure is logged here and
+            // the other loads and the rest of the frame go on. What the builder made before it
+            // threw stays in the scene, but the name is not listed as loaded.
+            try {
+                Build([&] { load.builder(*this); });
+                additiveLoaded_.push_back(load.name);
+            } catch (...) {
+                const std::string where = "additive load '" + load.name + "'";
+                ReportCallbackError(where.c_str());
+            }
         }
     }
     // Walked by index because a callback may add a system and make the vector reallocate.
